The plot data tests are harder to read and maintain than they need to be. The expected CSV table for the two phases and the scan is written out twice, although only the measured and difference cells vary, so a change to the header or profile columns means mending long literals in several places. The interpolation test also compares only three rows picked by position, and leaves the header and the 13° row unchecked. State the shared table once, compare the interpolated table whole, and simplify the reflection and warning expectations too. No existing check may be lost.

The expectations in these tests carry more text than information. The fixture behind the table tests has two phases with constant profiles, so each row of the exported CSV starts with its angle and then 1.0000, 3.0000 and 4.0000. Only the last two cells, measured and difference, say anything about the behaviour under test. Even so, the sharing test and the interpolation test both spell out full rows, and a reader has to compare long strings to find the part that matters.

The way the table is obtained is repeated as well. The nested call of `split_text_lines` around `plot_data_table` appears four times in the two table tests, three times for `TableLayout::Csv` and once for `TableLayout::XyText`. This is a small thing, but it pushes the actual expectation further along the line each time.

The repetition has also cost some coverage. The interpolation test builds a vector from `rows.begin() + 1` to `rows.begin() + 4`, so it sees the rows at 10, 11 and 12 degrees and skips the header and the row at 13. That last row is a useful one, because the reordered points end at 12.5 and the measured cell must therefore be blank at 13. The iterator arithmetic also assumes that at least four lines came back. A shorter table would be read past its end instead of failing cleanly.

I want two small helpers next to the fixture. `table_lines` returns the exported table as lines, with CSV as the default layout because most of the calls want it. `scan_table` returns the complete expected CSV and takes, for each of the four grid angles, the text of the measured and difference cells. I also add a `Lines` alias so that the signatures stay short, and include `<string>` and `<vector>` directly, since the helpers now name those types themselves.

I considered building the expected rows in a loop, or formatting them from numbers. I prefer not to, because a test that formats its own expectation can repeat the mistake it is meant to catch. In `scan_table` the angles, the profile columns and the header remain plain literals, so a search for the output text still finds them, and the only operation is appending the caller's cells.

Take the row at 11 degrees in the first test. The measured value there is 10, drawn at 4/30 of its size, which gives 1.3333 and a difference of -2.6667. Today the expectation is the full string "11.0000,1.0000,3.0000,4.0000,1.3333,-2.6667". With the helper the test passes "1.3333,-2.6667", and `scan_table` puts the fixed prefix in front of it, so the compared string is identical. A blank pair is passed as a single comma, which gives "10.0000,1.0000,3.0000,4.0000,," exactly as now.

In the interpolation test the points are (12.5, 40) and (10, 0), a slope of 16 per degree, so the values at 10, 11 and 12 are 0, 16 and 32. Scaled by 4/32 they become 0, 2 and 4, with differences of -4, -2 and 0. Those three rows are compared today and stay compared. Suppose the exporter wrote "nan,nan" at 13 degrees for these points: the present slice would not notice, whereas the whole-table comparison fails. I expect the blank to hold with the program as it stands, because the first test already requires it at 13 degrees when the scan stops short of that angle, and the exporter's documented contract is to leave a cell empty where the measured pattern does not reach.

The check on an undrawn pattern needs only the header, so it keeps looking at the first line, now through `table_lines`. The x-y text check also keeps its literals. Its separator and its "nan" cells differ from the CSV, and making `scan_table` produce both layouts would put formatting logic into the test for the sake of two lines.

The reflection test has a different awkwardness. It shortens `rows[2]` in place with `resize(8)` and then compares the whole vector, so the data is altered before it is checked. Comparing each of the three lines directly is simpler, with `substr(0, 8)` taking the start of the last one. For a correct row both ways give "2,2,0,0,". If the row were shorter than eight characters, `resize` would pad it with null characters, while `substr` returns it as it is, so the failure message is easier to read. The size assertion stays ahead of the indexing and protects it.

For the second phase's row I keep the check limited to the phase number and h, k, l. Its multiplicity, wavelength and d are left at zero by the test support function, and the first phase's row does not settle for certain how zeros are printed in those columns. Guessing at that text would be a new claim about the format, which does not belong in a simplification.

The warnings expectation repeats one message twice to say that each export warns once. A vector built from a count of 2 and the message says the same thing directly and still compares both the number of warnings and their text. None of this touches the exporter, so the tests should pass against the program unchanged. What matters is that each string compared today is still compared, with the header and the 13° row of the interpolated table now included.

@@ -3,6 +3,9 @@
 #include "reports/plot_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flows/plot_data_export.hpp"
 #include "support/plot_workspace.hpp"
@@ -25,6 +28,25 @@
   return workspace;
 }
 
+using Lines = std::vector<std::string>;
+
+// The exported table of `workspace`, cut into its lines.
+Lines table_lines(const Workspace& workspace, TableLayout layout = TableLayout::Csv) {
+  return split_text_lines(plot_data_table(workspace, layout));
+}
+
+// The whole CSV table expected of two_phases_and_a_scan(). The profiles and their sum are the same
+// in every row, so a test gives only the "measured,difference" cells at each grid point; "," alone
+// stands for two blank cells.
+Lines scan_table(const std::string& at_10, const std::string& at_11, const std::string& at_12,
+                 const std::string& at_13) {
+  return {"two_theta,quartz,cal_cite_1,sum,measured,difference",
+          "10.0000,1.0000,3.0000,4.0000," + at_10,
+          "11.0000,1.0000,3.0000,4.0000," + at_11,
+          "12.0000,1.0000,3.0000,4.0000," + at_12,
+          "13.0000,1.0000,3.0000,4.0000," + at_13};
+}
+
 // The measured column is filled only at grid points inside 10.5–12, so 10 and 13 stay blank.
 // difference is measured minus sum, for example 1.3333 − 4 = −2.6667. The xy layout writes "nan"
 // where the CSV leaves a cell empty and starts with a '#' header.
@@ -32,12 +54,8 @@
   // The sum is 4 everywhere; the measured reaches 30 at its highest grid point,
   // so it is drawn × 4/30: 10 at 11° becomes 1.3333, 30 at 12° becomes 4.
   const Workspace workspace = two_phases_and_a_scan();
-  EXPECT_EQ(split_text_lines(plot_data_table(workspace, TableLayout::Csv)),
-            (std::vector<std::string>{"two_theta,quartz,cal_cite_1,sum,measured,difference",
-                                      "10.0000,1.0000,3.0000,4.0000,,", "11.0000,1.0000,3.0000,4.0000,1.3333,-2.6667",
-                                      "12.0000,1.0000,3.0000,4.0000,4.0000,0.0000",
-                                      "13.0000,1.0000,3.0000,4.0000,,"}));
-  const auto xy = split_text_lines(plot_data_table(workspace, TableLayout::XyText));
+  EXPECT_EQ(table_lines(workspace), scan_table(",", "1.3333,-2.6667", "4.0000,0.0000", ","));
+  const Lines xy = table_lines(workspace, TableLayout::XyText);
   EXPECT_EQ(std::tuple(xy.front(), xy.back()),
             std::tuple("# two_theta quartz cal_cite_1 sum measured difference", "13.0000 1.0000 3.0000 4.0000 nan nan"));
 }
@@ -47,15 +65,11 @@
 TEST(PlotData, MeasuredValuesAreInterpolatedBetweenPoints) {
   Workspace workspace = two_phases_and_a_scan();
   workspace.observed_patterns[0].points = {{12.5, 40}, {10, 0}};  // unsorted, as a file may be
-  const auto rows = split_text_lines(plot_data_table(workspace, TableLayout::Csv));
   // 0, 16, 32 at 10, 11, 12: the highest (32) becomes the sum's 4.
-  EXPECT_EQ(std::vector(rows.begin() + 1, rows.begin() + 4),
-            (std::vector<std::string>{"10.0000,1.0000,3.0000,4.0000,0.0000,-4.0000",
-                                      "11.0000,1.0000,3.0000,4.0000,2.0000,-2.0000",
-                                      "12.0000,1.0000,3.0000,4.0000,4.0000,0.0000"}));
+  EXPECT_EQ(table_lines(workspace), scan_table("0.0000,-4.0000", "2.0000,-2.0000", "4.0000,0.0000", ","));
   // Dropping the only measured pattern also drops the difference column.
   workspace.observed_patterns[0].draw = false;  // an undrawn pattern is not exported
-  EXPECT_EQ(split_text_lines(plot_data_table(workspace, TableLayout::Csv))[0], "two_theta,quartz,cal_cite_1,sum");
+  EXPECT_EQ(table_lines(workspace)[0], "two_theta,quartz,cal_cite_1,sum");
 }
 
 // The first phase's scale factor of 2 gives k_intensity 12.5 × 2 = 25.
@@ -69,13 +83,13 @@
   r.d = 3.3434;
   first.reflections = {r};
   testing::add_phase(workspace, "/d/b.cry", 30, 10).reflections = {testing::reflection(2, 0, 0, 31.7, 100)};
-  auto rows = split_text_lines(reflection_table_csv(workspace));
+  const Lines rows = split_text_lines(reflection_table_csv(workspace));
   ASSERT_EQ(rows.size(), 3u);
-  // The second phase's row is cut to its first eight characters, "2,2,0,0,", which checks only the
-  // phase number and h, k, l.
-  rows[2].resize(8);
-  EXPECT_EQ(rows, (std::vector<std::string>{"phase,h,k,l,mult,lambda,d,two_theta,intensity,k_intensity",
-                                            "1,1,0,-1,6,1.54056,3.34340,26.6400,12.500000,25.0000", "2,2,0,0,"}));
+  EXPECT_EQ(rows[0], "phase,h,k,l,mult,lambda,d,two_theta,intensity,k_intensity");
+  EXPECT_EQ(rows[1], "1,1,0,-1,6,1.54056,3.34340,26.6400,12.500000,25.0000");
+  // The first eight characters of the second phase's row: only the phase number and h, k, l are
+  // checked.
+  EXPECT_EQ(rows[2].substr(0, 8), "2,2,0,0,");
 }
 
 struct PlotDataExport : ::testing::Test, testing::ProgramInFolder {};
@@ -100,7 +114,7 @@
 // With no phases, both exports refuse and warn once each.
 TEST_F(PlotDataExport, NothingToSaveIsSaid) {
   EXPECT_FALSE(save_plot_data(program) || save_reflection_table(program));
-  EXPECT_EQ(ui.warnings, (std::vector<std::string>{"No calculated diagram!", "No calculated diagram!"}));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>(2, "No calculated diagram!"));
 }
 
 }  // namespace
